The load queue test only queues movies and fonts. A standalone image made with `createImage` never goes through `loadQueued`, and the only failure exercised there is one missing member. A member that exists but is malformed is not tried through the queue, nor is the order in which several failures are reported. Please cover these cases: an image loaded by its prefixed name alongside the others, and a mixed queue where failures come back in name order, failed resources stay empty and a good member still loads. Tables depend on one bad member not spoiling the rest.

The queue test puts one movie and two fonts into a `DotMatrixResources`, with `nope.dmf` as the member that does not exist. It expects `loadQueued` to return 1 and `errors` to hold one entry. That covers two of the resource kinds and one way of failing. The set also has `createImage`, which takes a name just as the font and movie factories do, but no image is queued here. If `createImage` stopped queueing its resource, or ignored `prefix`, this test would still pass.

The second gap concerns failures. A missing member fails before any reader runs, whereas a malformed one opens and is then refused by the resource's own `load`. The header promises that both kinds are logged and left empty, and that the queue is worked through in name order. With a single failure in the queue, neither the order nor the handling of a malformed member can show up. Direct loads of broken bytes are probably tested separately, but they say nothing about what the queue does with the refusal.

For the image I extend the existing test instead of copying its setup, because the prefix and the other members are already in place there. The image has to be found under `tbl/dotmatrix/logo.dmi` although it is created as `logo.dmi`, so its dots prove that the prefix is applied. The expected return value stays 1, since the result counts failures and the image loads. The comment that speaks of two members loading would become false, so it has to say three.

Both tests need a plain image member, so I put its bytes in a small helper next to `grid`. I choose 4 x 2 because eight dots fill two data bytes exactly, and no dot is lost to the rounding of the plain format. The dots 0, 1, 2, 3 and 2, 2, 1, 0 come out of `imageAscii` as `.+#_` and `##+.`, so all four values are used. The one transparent dot is therefore stored in the member, and it does not come from reading past the stored dots. I also check that `outline` is -1, because that value selects the plain format and `createImage` gives the caller no argument for it.

The failure mix goes into a test of its own, since it would obscure the simple case. The queue gets four names: `a.dmi`, an image with its last byte removed; `b.dmm`, a movie without a member; `c.dmf`, a font whose two bytes give zero glyphs; and `d.dmi`, an intact image. I create them in the order d, c, b, a, the exact reverse of the name order. A queue that worked in creation order would report `c.dmf` first, whereas name order puts `a.dmi` first.

For that input `loadQueued` should return 3, and the errors should name `a.dmi`, `b.dmm` and `c.dmf` in that order. The intact image sorts last, so it is reached only after three failures, and its dots show that the queue does not stop at the first bad member. For comparison, the present queue yields one error whatever order it uses, so its result is 1 either way.

I compare the whole text only for the missing movie, where the message is the name followed by `: member not found`. For the two malformed members I require just that the entry contains the member name. The reader's reason probably follows the name in the same form, but that wording belongs to the loaders, and the queue test should not break when it changes. What matters here is that someone reading the errors can tell which member is bad.

The remaining checks pin down the state afterwards. The cut image has null `dots`, the movie has a `frameCount` of 0 and the font has no glyphs, so nothing half loaded can be drawn. `queuedCount` is 4 before the call and 0 after it, which shows that malformed resources leave the queue just as the missing one does. The new test leaves `prefix` unset, so the names in the errors are the bare ones.

@@ -9,6 +9,10 @@
 namespace {
 // The dots run row by row, so the vector should hold w * h values.
 DmDotGrid grid(Qd::s32 w, Qd::s32 h, std::vector<Qd::u8> dots) { return DmDotGrid{w, h, std::move(dots)}; }
+
+// A 4 x 2 plain image: four header bytes and two data bytes. Eight dots fill the data exactly, so
+// the transparent dot at the end of the top row is a stored one.
+std::vector<Qd::u8> logoMember() { return dmEncodePlainImage(grid(4, 2, {0, 1, 2, 3, 2, 2, 1, 0})); }
 
 // Draws dots 0, 1, 2 and 3 as '.', '+', '#' and '_', where 3 is transparent. The value indexes the
 // literal directly, so it must stay within 0 to 3.
@@ -221,6 +225,7 @@
     DmMemoryFiles files;
     files.members["tbl/dotmatrix/font.dmf"] = dmMember("test_font.txt");
     files.members["tbl/dotmatrix/intro.dmm"] = dmMember("test_movie.txt");
+    files.members["tbl/dotmatrix/logo.dmi"] = logoMember();
     DotMatrixResources r;
     // The prefix must be set before the resources are created, because the load name already
     // contains it before the queue runs.
@@ -228,9 +233,10 @@
     DotMatrixMovie* movie = r.createMovie("intro.dmm", 30.0f);
     DotMatrixFont* font = r.createFont("font.dmf", 1, 3, 0);
     DotMatrixFont* missing = r.createFont("nope.dmf", 1, 3, 0);
+    DotMatrixImage* logo = r.createImage("logo.dmi");
     EXPECT_EQ(font->loadName, "tbl/dotmatrix/font.dmf");
     std::vector<std::string> errors;
-    // The result counts failures, not loads: two members load and one is missing. The failed one
+    // The result counts failures, not loads: three members load and one is missing. The failed one
     // leaves the queue too, so it isn't tried again by a later call.
     EXPECT_EQ(r.loadQueued(files, &errors), 1);
     ASSERT_EQ(errors.size(), 1u);
@@ -238,6 +244,39 @@
     EXPECT_EQ(movie->frameCount, 10);
     EXPECT_EQ(font->glyphs.count(), 4);
     EXPECT_EQ(missing->glyphs.count(), 0);
+    // createImage takes no outline, so the member is read in the plain format.
+    EXPECT_EQ(logo->outline, -1);
+    EXPECT_EQ(imageAscii(*logo), ".+#_\n##+.\n");
     EXPECT_EQ(r.movies.count(), 1);
     EXPECT_EQ(r.queuedCount(), 0);
 }
+
+TEST(DmdLoadQueue, MalformedMembersFailInNameOrderAndStayEmpty) {
+    DmMemoryFiles files;
+    // The header still asks for two data bytes, but only one is left.
+    files.members["a.dmi"] = logoMember();
+    files.members["a.dmi"].pop_back();
+    // A font with a glyph count of zero.
+    files.members["c.dmf"] = {0, 0};
+    files.members["d.dmi"] = logoMember();
+    DotMatrixResources r;
+    // Created in reverse, so that creation order and name order give different results.
+    DotMatrixImage* intact = r.createImage("d.dmi");
+    DotMatrixFont* empty = r.createFont("c.dmf", 1, 3, 0);
+    DotMatrixMovie* missing = r.createMovie("b.dmm", 30.0f);
+    DotMatrixImage* cut = r.createImage("a.dmi");
+    EXPECT_EQ(r.queuedCount(), 4);
+    std::vector<std::string> errors;
+    EXPECT_EQ(r.loadQueued(files, &errors), 3);
+    ASSERT_EQ(errors.size(), 3u);
+    // The reasons for malformed members belong to the loaders; here only the names matter.
+    EXPECT_NE(errors[0].find("a.dmi"), std::string::npos);
+    EXPECT_EQ(errors[1], "b.dmm: member not found");
+    EXPECT_NE(errors[2].find("c.dmf"), std::string::npos);
+    EXPECT_EQ(cut->dots, nullptr);
+    EXPECT_EQ(missing->frameCount, 0);
+    EXPECT_EQ(empty->glyphs.count(), 0);
+    // The last name still loads after three failures.
+    EXPECT_EQ(imageAscii(*intact), ".+#_\n##+.\n");
+    EXPECT_EQ(r.queuedCount(), 0);
+}
